The test for File > New and File > Open after a hydraulics run covers only a project with unsaved changes. It marks the document unsaved, queues the save question and answers No in both passes. An engineer who saves after the run and then starts or opens a project takes the path without that question, and no case here covers it.

Cover the saved project as well, for both commands, with the same checks that nothing of the run stays. The unsaved case must keep its test name and its checks. Screenshots of the two cases must not overwrite each other.

The present test loops over `open`, false for File > New and true for File > Open. In both passes it sets `w.m_doc.m_bProjectSaved = 0`, queues "Current project not saved, do you wish to save now?" with the answer `IDNO`, and triggers the command. So the value 1 never reaches either command, and the path without a question is untested.

That gap matters because the question is a branch point. The clearing of the results probably comes after it and is common to both paths. If someone later moved the clearing into the branch that handles the answer, this test would still pass, while a saved project would keep its old results. Saving after a calculation and then starting the next well is ordinary use, so it deserves the same checks as the unsaved project.

One way to add it is to widen the loop to four passes. I don't want that, because the window and the document serve every pass, and each pass begins with what the previous one left. Today the only refill after a command follows File > New. Four passes would also refill a document that File > Open had just read, and whether `FillHydraulicsFixtureProject` copes with that would have to be checked. Two tests with the existing two-pass loop keep the order as it is and give each state a fresh window, since the fixture builds `w` for each test.

I therefore turn the test body into a fixture method, `CheckNothingOfTheRunStays`, that takes the state of the project. The existing test, `LeavesNoResultsOnTheEngineeringPageOrOnDisk`, keeps its name and calls the method with `Unsaved`; a second test calls it with `Saved`. I use a small enum instead of a bool, because a bare `true` at the call would not say what it means. The method returns void, so the `ASSERT_` macros still compile in it. A failed one leaves only the method, but the call is the last statement of each test, so nothing runs after it.

Taking File > New as the example, the present lines always set the flag to 0 and queue one question answered with No. With `Unsaved`, the new lines do the same. With `Saved`, the flag is 1 and no question is queued, and the command goes on to the same checks, such as the torque grid's cell (0, 0) reading "". With File > Open, the file name is still queued in both states, because that line depends only on `open`.

I set the flag explicitly in the saved case too, instead of trusting what the save before the run left there. The calculation and the depth step come in between, and either may mark the document unsaved. The assignment stays directly before the command is triggered, so the test decides which path is taken. Assigning the flag stands in for a real save; a second save at that point would add file handling that this test is not about.

The screenshots need attention as well. When `ZZ_SCREENSHOT_DIR` is set, each pass writes "/new-after-run.png" or "/open-after-run.png", so a second test would overwrite the pictures of the first. The unsaved case keeps those two names, and the saved case gets "/new-after-run-saved.png" and "/open-after-run-saved.png". Anyone who collects the present pictures finds them under the same names.

The new test pins down that the results go even when no question is asked. Whether it also fails on a question that nobody queued depends on `TestUserInterface`. It probably reports an unexpected message, but that should be checked, so I don't promise it in the test's name. Two cases stay outside this change: answering Yes to the question, which would bring the project's own save into the test, and cancelling, where the results would presumably have to stay. Both need different expectations from the ones shared here.

@@ -32,10 +32,17 @@
 // that the results are gone from the grids, the fields and the disk. The fixture's window and
 // document serve both passes of the loop, so the second pass begins with what the first one left
 // and refills the document. In each pass the expected messages are queued before the menu action
-// that raises them.
+// that raises them. Each test runs both passes for one state of the project, in a window of its
+// own.
 class NewAfterRun : public ::testing::Test {
 protected:
+    // Whether the project has unsaved changes when the command is given.
+    enum class ProjectState { Unsaved, Saved };
+
     void SetUp() override { StartAndShowMainWindow(w, program, temp, 1280, 800); }
+
+    // File > New, then File > Open, each after a run of its own and with the project in `state`.
+    void CheckNothingOfTheRunStays(ProjectState state);
 
     TestUserInterface ui;
     ScratchFolder program, temp, wells;
@@ -44,7 +51,8 @@
     CZevuzaZadodazorirDlg w;
 };
 
-TEST_F(NewAfterRun, LeavesNoResultsOnTheEngineeringPageOrOnDisk) {
+void NewAfterRun::CheckNothingOfTheRunStays(ProjectState state) {
+    const bool saved = state == ProjectState::Saved;
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "File > Open" : "File > New");
         FillHydraulicsFixtureProject(w.m_doc, temp.Path().string(), w.m_doc.m_nInstanceSlot);
@@ -70,11 +78,13 @@
         // on both objects outliving it.
         const GridModel& sections = *page->findChild<GridWidget*>("sectionResultsGrid")->Model();
         ASSERT_FALSE(sections.TextMatrix(1, 1).empty());
-        // Marks the document unsaved, which brings up the save question; it is answered with No
-        // below.
-        w.m_doc.m_bProjectSaved = 0; // the engineer went on working
+        // The flag is set by hand for both states, whatever the run and the depth step left in it.
+        // An unsaved document (the engineer went on working) brings up the save question, which is
+        // answered with No; for a saved one no question is queued.
+        w.m_doc.m_bProjectSaved = saved ? 1 : 0;
 
-        ui.ExpectMessage("Current project not saved, do you wish to save now?", IDNO);
+        if (!saved)
+            ui.ExpectMessage("Current project not saved, do you wish to save now?", IDNO);
         if (open)
             ui.ExpectOpenFileName(wells.File("well.peng"));
         w.CommandAction(open ? MainCommand::kFileOpen : MainCommand::kFileNew)->trigger();
@@ -100,9 +110,22 @@
         EXPECT_EQ(page->TorqueGrid()->Model()->TextMatrix(0, 0), "");
         if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
             QCoreApplication::processEvents();
-            w.grab().save(QString::fromUtf8(folder) + (open ? "/open-after-run.png" : "/new-after-run.png"));
+            // The saved project's pictures have names of their own, so that neither test overwrites
+            // the other's.
+            w.grab().save(QString::fromUtf8(folder) + (open ? "/open-after-run" : "/new-after-run") +
+                          (saved ? "-saved.png" : ".png"));
         }
     }
 }
 
+TEST_F(NewAfterRun, LeavesNoResultsOnTheEngineeringPageOrOnDisk) {
+    CheckNothingOfTheRunStays(ProjectState::Unsaved);
+}
+
+// Without unsaved changes the command takes the path that skips the save question; the results
+// must go on that path too.
+TEST_F(NewAfterRun, LeavesNoResultsWhenTheProjectIsSaved) {
+    CheckNothingOfTheRunStays(ProjectState::Saved);
+}
+
 } // namespace
